When a format opens the file again for another pass, for example to move an MP4's index to the front, a failed read or write in that second context is reported only to the format when it closes it. FreeFileIo on the format's main context can still return 0, so a damaged recording can pass as good. With both contexts open on the file, the main one should report that failure as well, and an error of its own should still come first. Once a read or write has failed, a further pass should be refused with that error.

Each context made by NewFileIo owns a FilePlace, which today holds a descriptor and an offset and nothing else. When Read or Write fails, the callback returns AVERROR(errno) and FFmpeg keeps that code in the error field of the one context that made the call. FreeFileIo then reads the error field of the context it is given. Nothing ties two contexts on the same descriptor together, although UseFileIo exists so that a format can have several of them.

The second context comes from OpenAgain, which calls NewFileIo with the descriptor kept in format->opaque. It goes away through CloseAgain, which returns the result of FreeFileIo to the format. Whether that result goes any further depends on the muxer. A copy loop that stops at the first bad read and then carries on is probably enough to lose it.

The recorder relies on the other end of this. In container.cpp and whole_mp4.cpp the result of FreeFileIo on format->pb is assigned to r, and that call is the natural place to learn whether the file is good. For an MP4 whose index is moved to the front, the second pass reads the same file through its descriptor, so a bad read there harms the output just as a bad write does.

Take a file whose main context writes everything correctly, and a reader opened for the second pass whose pread fails with EIO, which is 5 on Linux. Today Read returns -5, the reader's error field becomes -5, and CloseAgain hands -5 to the format. The main context's error is still 0, so FreeFileIo on it returns 0. With the new code Read also stores -5 in a record that both contexts share, and FreeFileIo on the main context returns -5.

The smallest fix would be to let CloseAgain copy a negative result into the error field of format->pb. I decide against it because that field belongs to FFmpeg, which consults it before it writes. Setting it from outside would probably stop the main context from writing the rest of its data, when all I want is a truthful report. A record of our own leaves the main context's writing as it is.

The record is a small struct, FileFailure, that keeps the first error noted in it. Its Note function returns the code it was given, so Read and Write can note a failure in the same statement that returns it. Their return values do not change. The end of the file is not noted, because AVERROR_EOF is how every complete read finishes. The case where pwrite returns 0 is noted as EIO, since the callback already treats it as an error.

The contexts have to share the record, and the order in which they are freed is not ours to decide. A caller may free format->pb before the format is taken apart, and a context that the format still holds would then be closed later. A pointer into the main FilePlace would dangle in that case. I therefore hold the record in a std::shared_ptr, so it lives until the last context on it is gone.

OpenAgain has to find the main context's record. Storing the FilePlace in format->opaque instead of the descriptor would be direct, but it would leave a stale pointer there once format->pb has been freed. I prefer to keep the descriptor and start from format->pb. That pointer may be null, or may for a while be a context that FFmpeg made itself, with an opaque of a different type. PlaceOf therefore accepts a context only if its seek callback is our Seek, and gives nullptr otherwise. In that case OpenAgain falls back to NewFileIo and a separate record, which is today's behaviour.

Once the record is at hand, OpenAgain can also avoid useless work. Suppose the main context's write fails with ENOSPC, which is 28 on Linux, and the format then asks for a reader. Today it gets one and may read through the entire file, although the result is already lost. With the new code OpenAgain sets *io to nullptr and returns -28. The format receives the real cause instead of a context it can do nothing useful with.

The allocation code moves into MakeIo, which takes the record as an argument and serves both NewFileIo and OpenAgain. Its clean-up stays the same, because the FilePlace now releases its share of the record when it is deleted. NewFileIo creates a fresh record and keeps its signature. std::make_shared throws when memory runs out, whereas NewFileIo returns nullptr in that case. OpenAgain is also called from C code, which an exception must not cross. NewFileIo therefore catches std::bad_alloc and returns nullptr.

In FreeFileIo the order matters in two ways. The record must be read after the flush, because the last buffered bytes may be the ones that fail. It must also be read before the FilePlace is deleted, because that may drop the last reference. For the result, the context's own error still comes first, so a caller that gets a negative code from it today gets the same code afterwards. Only a result that would have been 0 can now become the noted failure.

One consequence is that closing the second context can return a failure that happened in the main one. If the main writer runs out of space during the pass and the reader is fine, CloseAgain now returns the write error to the format instead of 0. I think that is right, because the pass did fail. The record needs no lock as long as one format's contexts are used from one thread at a time, which is probably so here.

Tests can pin this down without a faulty disk. If the file is opened write-only, the main context writes normally, while a reader obtained through format->io_open fails in pread with EBADF. After that reader is closed through format->io_close2, FreeFileIo on format->pb should return AVERROR(EBADF), where today it returns 0. With a read-only descriptor, a write followed by avio_flush fails on the main context, and the next format->io_open should return that same code and leave the context pointer null.

Two more checks guard against false alarms. A reader that runs to the end of a healthy file and is closed must leave the main context's result at 0, which shows that AVERROR_EOF is not noted. Two contexts made by separate NewFileIo calls must not affect each other, even on the same descriptor, because only a context opened through the format joins an existing record. The comment at the top of the file also has to change, as it says that a format's later opens go back through NewFileIo.

@@ -1,7 +1,9 @@
 /*
  * Lets FFmpeg read, write and seek in a file by its descriptor. NewFileIo ties the three callbacks
  * to a FilePlace, and UseFileIo attaches that context to a format and routes the format's later
- * opens and closes back through NewFileIo and FreeFileIo. The two deleters at the end take a
+ * opens and closes back to the same descriptor. The contexts a format opens again share one note of
+ * the first failed read or write with its main context, so FreeFileIo on the main one reports a
+ * second pass that went wrong, whatever the format made of it. The two deleters at the end take a
  * format and its context apart. The descriptor has to stay open until then, as the last flush
  * still writes to it.
  */
@@ -11,19 +13,33 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace recorder {
 namespace {
 
 constexpr int kBufferBytes = 1 << 16;
 
+// The first read or write that failed, as a negative AVERROR; 0 while all is well.
+struct FileFailure {
+  int error = 0;
+
+  // Hands the code back, so that a callback can note and return it in one go.
+  int Note(int code) {
+    if (error == 0) error = code;
+    return code;
+  }
+};
+
 // Each context keeps its own place in the file, so a reader and the writer of one
-// file do not move each other.
+// file do not move each other. The failure is shared between the contexts of one format.
 struct FilePlace {
   int fd;
   int64_t offset = 0;
+  std::shared_ptr<FileFailure> failure;
 };
 
 int Read(void* opaque, uint8_t* buffer, int size) {
@@ -31,8 +47,9 @@
   for (;;) {
     const ssize_t n = pread(place->fd, buffer, static_cast<size_t>(size), place->offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return AVERROR(errno);
-    // FFmpeg expects the end of a file as AVERROR_EOF, not as a count of 0.
+    if (n < 0) return place->failure->Note(AVERROR(errno));
+    // FFmpeg expects the end of a file as AVERROR_EOF, not as a count of 0. It is no failure, so it
+    // is not noted.
     if (n == 0) return AVERROR_EOF;
     place->offset += n;
     return static_cast<int>(n);
@@ -47,9 +64,9 @@
   while (done < size) {
     const ssize_t n = pwrite(place->fd, buffer + done, static_cast<size_t>(size - done), place->offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return AVERROR(errno);
+    if (n < 0) return place->failure->Note(AVERROR(errno));
     // Without this, a write that makes no progress would loop for ever.
-    if (n == 0) return AVERROR(EIO);
+    if (n == 0) return place->failure->Note(AVERROR(EIO));
     done += static_cast<int>(n);
     place->offset += n;
   }
@@ -81,18 +98,16 @@
   return offset;
 }
 
-int OpenAgain(AVFormatContext* format, AVIOContext** io, const char*, int flags, AVDictionary**) {
-  *io = NewFileIo(static_cast<int>(reinterpret_cast<intptr_t>(format->opaque)), (flags & AVIO_FLAG_WRITE) != 0);
-  return *io ? 0 : AVERROR(ENOMEM);
+// The place behind a context made here, nullptr for any other: a format's pb may be unset, or may
+// for a while be a context of FFmpeg's own, whose opaque is something else.
+FilePlace* PlaceOf(const AVIOContext* io) {
+  return io && io->seek == Seek ? static_cast<FilePlace*>(io->opaque) : nullptr;
 }
 
-int CloseAgain(AVFormatContext*, AVIOContext* io) { return FreeFileIo(&io); }
-
-}  // namespace
-
-AVIOContext* NewFileIo(int fd, bool write) {
+// A context on fd from offset 0 that notes what goes wrong in failure; nullptr when memory runs out.
+AVIOContext* MakeIo(int fd, bool write, std::shared_ptr<FileFailure> failure) {
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
-  auto* place = new (std::nothrow) FilePlace{fd};
+  auto* place = new (std::nothrow) FilePlace{fd, 0, std::move(failure)};
   // Either allocation may have failed; av_free and delete both take null, so one clean-up serves
   // every case.
   AVIOContext* io = buffer && place ? avio_alloc_context(buffer, kBufferBytes, write ? 1 : 0, place, Read,
@@ -105,17 +120,50 @@
   return io;
 }
 
+int OpenAgain(AVFormatContext* format, AVIOContext** io, const char*, int flags, AVDictionary**) {
+  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(format->opaque));
+  const bool write = (flags & AVIO_FLAG_WRITE) != 0;
+  const FilePlace* first = PlaceOf(format->pb);
+  // Another pass over a file that already failed could only waste time.
+  if (first && first->failure->error < 0) {
+    *io = nullptr;
+    return first->failure->error;
+  }
+  *io = first ? MakeIo(fd, write, first->failure) : NewFileIo(fd, write);
+  return *io ? 0 : AVERROR(ENOMEM);
+}
+
+int CloseAgain(AVFormatContext*, AVIOContext* io) { return FreeFileIo(&io); }
+
+}  // namespace
+
+AVIOContext* NewFileIo(int fd, bool write) {
+  std::shared_ptr<FileFailure> failure;
+  // Caught here, as the caller expects nullptr and FFmpeg's C code may be further up the stack.
+  try {
+    failure = std::make_shared<FileFailure>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return MakeIo(fd, write, std::move(failure));
+}
+
 int FreeFileIo(AVIOContext** io) {
   if (!*io) return 0;
   // Flushed before the error is read: the last buffered bytes may be the ones that fail.
   if ((*io)->write_flag) avio_flush(*io);
   const int error = (*io)->error;
-  delete static_cast<FilePlace*>((*io)->opaque);
+  auto* place = static_cast<FilePlace*>((*io)->opaque);
+  // Read before the delete, which may let go of the last reference to the note.
+  const int noted = place->failure->error;
+  delete place;
   // The buffer is taken from the context because FFmpeg may have replaced the one it was given,
   // and avio_context_free leaves it to the caller.
   av_freep(&(*io)->buffer);
   avio_context_free(io);
-  return error < 0 ? error : 0;
+  // The context's own error comes first; without one, a failure in another context of the same
+  // format still counts.
+  return error < 0 ? error : noted;
 }
 
 void UseFileIo(AVFormatContext* format, int fd, AVIOContext* io) {
